When accepting a connection fails for a reason that is neither a shortage nor tied to that one connection, the server retries immediately and can spin on the same error, using up the I/O thread. Such failures should wait for the usual pause, while a single lost connection must still not delay the next one.

The present code sorts accept failures with isResourceShortage, which recognises EMFILE, ENFILE, ENOBUFS and ENOMEM. on_accept_error waits for kAcceptBackoff on those four and calls start_accept at once for everything else. So an error nobody thought of is treated as harmless to retry. That is the wrong default: if the listener itself is in a bad state, the next accept fails the same way, and the handler and start_accept chase each other without a pause on the thread that also serves the connected clients.

I could add more codes to the shortage list, but the list would still have to name every lasting failure in advance. I prefer to turn the question round and name the failures that belong to one connection: ECONNABORTED, EPROTO, ETIMEDOUT, ENETDOWN, ENETUNREACH and EHOSTUNREACH. After one of those the connection is lost and the next may be fine, so an immediate retry is right. Anything else takes the existing timer path, which already checks that the acceptor is open before it goes on.

Take EINVAL. Today isResourceShortage returns false, so start_accept runs immediately, and a repeated EINVAL loops with no delay. With the new test it is not among the connection errors, so acceptTimer is armed and the next attempt comes after kAcceptBackoff. ECONNABORTED gives an immediate retry before and after, and EMFILE gives the pause before and after. An error from a category other than asio::system_category() moves from the immediate retry to the pause, because its number says nothing I can rely on.

The cost of a wrong guess is now small: a connection error missing from the list, such as EPERM, delays accepting by one pause and drops no client. The comment above the timer speaks only of descriptors, so it has to cover the wider set. A test should pin down that EMFILE still pauses and that accepting resumes afterwards. The EINVAL case probably needs a way to inject an accept error, since it is hard to provoke from a real client.

@@ -59,14 +59,17 @@
     unsigned skipped_ = 0;
 };
 
-// Accept failures that come from a shortage of the process or the system,
-// not from the connection at hand: retrying at once would fail again.
-bool isResourceShortage(const std::error_code& ec)
+// Accept failures that concern the connection at hand and nothing else: that
+// connection is lost, and the next accept may succeed at once. Any other
+// failure (a shortage of descriptors or memory, a listener in a bad state)
+// is likely to come back on an immediate retry.
+bool concernsOneConnection(const std::error_code& ec)
 {
     if (ec.category() != asio::system_category())
         return false;
     const int v = ec.value();
-    return v == EMFILE || v == ENFILE || v == ENOBUFS || v == ENOMEM;
+    return v == ECONNABORTED || v == EPROTO || v == ETIMEDOUT || v == ENETDOWN ||
+           v == ENETUNREACH || v == EHOSTUNREACH;
 }
 
 bool loggingOn()
@@ -704,13 +707,14 @@
                 ec.message(), "drop accept_socket! (repeated", skipped, "times since the last line)");
     std::error_code ignored;
     io_->acceptSocket.close(ignored);
-    if (!isResourceShortage(ec)) {
+    if (concernsOneConnection(ec)) {
         start_accept();
         return;
     }
-    // Out of descriptors: the waiting connection stays in the backlog and
-    // every immediate retry would fail the same way. The clients already
-    // served go on; accepting resumes when a descriptor may have freed.
+    // Out of descriptors (the waiting connection then stays in the backlog),
+    // or a failure of the listener itself: an immediate retry would most
+    // likely fail the same way, without end. The clients already served go
+    // on; accepting is tried again after a pause, when the cause may be gone.
     io_->acceptTimer.expires_after(tilvard::times::kAcceptBackoff);
     io_->acceptTimer.async_wait([this](const std::error_code& timerEc) {
         if (!timerEc && io_->acceptor && io_->acceptor->is_open())
